When the kernel refuses a verdict, PacketQueue says nothing. receive() treats every error answer as if the packet were already gone. If the kernel refuses because the process may not give verdicts or the queue no longer exists, the program keeps running while its decisions have no effect. Please have receive() throw NetfilterError in that case, giving the queue number, the packet id and the kernel's reason. It should first hand over the packets that are waiting, then report once. Answers for packets that are simply gone must stay silent, as today.

The loop in receive() skips any message whose type is not packetMessage. The comment above that check explains why: error messages answer verdicts for packets that are gone, so there is nothing to do about them. That holds for one errno, ENOENT, but the check never looks at the errno. An answer carrying EPERM or ENODEV is skipped in the same way, although it means that the kernel did not apply a verdict we gave and will probably refuse the following ones too.

The send side cannot catch this. State::send() throws only when mnl_socket_sendto fails, and a refused verdict is still a successful send. The refusal arrives later as an NLMSG_ERROR message on the same socket, so receive() is where it has to be noticed. Today the refused packets probably stay in the queue until it is full, and a full queue drops. From the outside that looks like a network failure with no cause given.

Take queue 4170 and a verdict for packet 17 that the kernel answers with -EPERM. Under the present lines the message is skipped, the next read gives EAGAIN, and receive() returns 0 if no packet was waiting. Under the new lines the same call throws NetfilterError with the text "netfilter queue 4170 verdict for packet 17: Operation not permitted". If the answer is -ENOENT instead, both versions return 0 without complaint, because a flushed queue is ordinary and the caller can do nothing about it.

To name the packet, I need to connect an answer to its verdict. The kernel echoes the sequence number of the request it answers, so I set nlmsg_seq to the packet id in verdict(). That needs no table of outstanding verdicts and does not lengthen the message, so batches fill exactly as before. When a message does not fit and starts the next batch, its header moves with it and the id is kept.

I could throw as soon as the refusal is read, but one batch can produce many answers. A caller that catches the exception and carries on would then get one exception per answer, and packets behind them in the socket would wait for further calls. So I record the refusal, continue reading, and throw only at the point where receive() would otherwise return because nothing is waiting. By then the handler has seen the packets that were there. The price is that the caller does not get the count from that call, which seems acceptable for a failure of this weight.

Only the first refusal is kept, because later ones most likely share its cause. I leave a total out of the message on purpose: for a missing permission the kernel probably answers once for a whole send, so a number would suggest a precision we do not have. The record lives in State and not in a local variable, so if the handler itself throws halfway, the refusal is still reported by the next call that reads the socket empty. Reporting clears it, so the following call starts clean.

For callers, the exception type is the one that receive() is already documented to throw when the socket fails, so code that handles that failure handles this one as well. The timing is worth knowing, though. Verdicts usually leave with flush() after receive() has returned, so a refusal surfaces in the next receive(), once the answer has made the descriptor readable. The old comment about errors becomes too broad, so its explanation moves to the ENOENT check, where it is accurate.

A kernel test should pin down both sides. A second verdict for a packet that already has one should be answered with ENOENT, and the next receive() must return normally. For the refusal, a test can open a queue, take a packet, give up CAP_NET_ADMIN, flush a verdict and expect the next receive() to throw with the queue number and packet id in the text. A further receive() with nothing new waiting should then return 0, which shows that the refusal is reported once.

@@ -43,6 +43,10 @@
     // A batch may run one message past its limit before it is sent: twice the limit.
     std::vector<char> batchBuffer;
     mnl_nlmsg_batch* batch = nullptr;
+    // The first verdict the kernel refused since the last report: the errno it answered, 0
+    // while there is none, and the packet the verdict was for.
+    int refusal = 0;
+    std::uint32_t refusedPacket = 0;
 
     ~State() {
         if (batch) mnl_nlmsg_batch_stop(batch);
@@ -54,6 +58,28 @@
         while (mnl_socket_sendto(socket, data, length) < 0) {
             if (errno != EINTR) throw NetfilterError(errorText("netfilter queue verdicts"));
         }
+    }
+
+    // Takes the kernel's answer to a verdict. The answer repeats the sequence number of the
+    // verdict, which is the packet's id.
+    void noteAnswer(const nlmsghdr* message) {
+        const auto* answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+        // ENOENT: the packet is gone (the queue was flushed), nothing to do about it.
+        if (answer->error == 0 || answer->error == -ENOENT) return;
+        // The first refusal tells the cause; those after it add nothing.
+        if (refusal != 0) return;
+        refusal = -answer->error;
+        refusedPacket = message->nlmsg_seq;
+    }
+
+    // Throws when a verdict was refused, once for all refusals noted so far.
+    void reportRefusal() {
+        if (refusal == 0) return;
+        const std::string what = "netfilter queue " + std::to_string(number) +
+                                 " verdict for packet " + std::to_string(refusedPacket);
+        errno = refusal;
+        refusal = 0;
+        throw NetfilterError(errorText(what.c_str()));
     }
 };
 
@@ -163,14 +189,20 @@
         const ssize_t n = mnl_socket_recvfrom(state_->socket, buffer, receiveSize);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return count;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Only now, so that a refused verdict keeps no waiting packet from the handler.
+                state_->reportRefusal();
+                return count;
+            }
             throw NetfilterError(errorText("netfilter queue receive"));
         }
         int left = static_cast<int>(n);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); mnl_nlmsg_ok(message, left);
              message = mnl_nlmsg_next(message, &left)) {
-            // Errors answer verdicts for packets that are gone (the queue was flushed): nothing
-            // to do about them.
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                state_->noteAnswer(message);
+                continue;
+            }
             if (message->nlmsg_type != packetMessage) continue;
             nlattr* attributes[NFQA_MAX + 1] = {};
             if (nfq_nlmsg_parse(message, attributes) < 0 || !attributes[NFQA_PACKET_HDR]) continue;
@@ -196,6 +228,8 @@
     nfq_nlmsg_verdict_put(message, static_cast<int>(id),
                           verdict == Verdict::accept ? NF_ACCEPT : NF_DROP);
     if (mark) nfq_nlmsg_verdict_put_mark(message, *mark);
+    // An error answer repeats this number, and so names the packet.
+    message->nlmsg_seq = id;
     // A full batch goes out now; the message that did not fit starts the next one.
     if (!mnl_nlmsg_batch_next(state_->batch)) {
         state_->send(mnl_nlmsg_batch_head(state_->batch), mnl_nlmsg_batch_size(state_->batch));
